The bitmap tests build damaged and old-style headers by writing to bare byte positions. The number 22 is the picture's height in one test and the plane count in the other. Some values are written as four bytes and others as a single byte, and nothing at the place of use says which width the field has. A reader needs the bitmap format at hand to check these cases. Make the header cases say which field they change and give each field its proper width. The bytes handed to the loader and the header check, and every expectation, must stay as they are.

The tests take a valid bitmap or a zeroed buffer and poke values into its header. `putU32` takes a raw index and writes four bytes with a shift loop, while the old-style header in `HeaderCheckKnowsTheOldAndTheNewInfoHeaders` also gets direct assignments such as `core[18] = 7`. Both work, but the field being changed is known only from a trailing comment, where there is one, or from knowing the bitmap layout.

The clearest sign of trouble is that one index has two meanings. In the loading test, 22 is the height of the newer info header, set to -3 for rows stored from the top. In the header test, 22 is the plane count of the older info header, set to 2. Likewise 18 is a 32-bit width in the first test and a 16-bit width in the second. Neither use is wrong, but a case copied from one test to the other would silently hit another field.

Width is the second weakness. The assignments through `core[...]` store one byte of a two-byte field and rely on the buffer having been filled with zeros. That holds for 7, 9, 1 and 24. If somebody changed the old-style width to 300, though, `core[18] = 300` would keep only the low byte, 44, and the header would describe a different picture than the line suggests.

I therefore want a field to carry both its position and its integer type. A small template, `HeaderField<Number>`, holds the offset and offers `put`, which writes a value of exactly that type. The constants then read as the format does: `PixelDataStart` and `InfoSize` are common to both kinds, `NewWidth` and `NewHeight` are signed 32-bit fields, and `OldWidth`, `OldHeight`, `OldPlanes` and `OldDepth` are unsigned 16-bit fields. The words old and new come from the name of the header test itself.

For the byte order I use `qToLittleEndian` from `<QtEndian>` instead of the hand-written loop. It does what the loop does, works for both widths, and accepts an unaligned destination, which matters because these offsets are not all multiples of four. The test already depends on Qt throughout, so this brings in one more header and no new library.

Plain named offsets next to `putU32` would be a smaller step, but they would leave the width to the caller, which is half of the problem. A packed struct copied over the buffer is the other obvious route. It would need care about padding and about the host's byte order, and it would be a heavier thing to read than eight constants. A free function template taking the field and the value would work as well, but it would have to keep the integer literal from taking part in type deduction; as a member function, `put` avoids that question.

Most cases follow one pattern: copy a good buffer, change one field, use the copy once. That costs three lines and a variable name per case. A second member, `replacedIn`, takes the buffer by value, changes the field and returns the result, so the case fits into the call that uses it. `OldPlanes.replacedIn(core, 2)` says in one expression what `twoPlanes` says in a declaration and an assignment. Taking the `QByteArray` by value is safe for the source buffer, because the non-const `data()` detaches the shared copy before anything is written.

Two inputs show that the bytes do not move. For the top-down picture, `putU32(topDown, 22, quint32(-3))` stores fd ff ff ff at positions 22 to 25. `NewHeight.replacedIn(good, -3)` stores the same four bytes there, now from a signed value that needs no cast. For the wide picture, 100000 is 0x186a0, so both forms store a0 86 01 00 at positions 18 to 21.

The old-style header also comes out identical. `core[20] = 9` leaves 09 at position 20 and a zero at 21, and `OldHeight.put(core, 9)` writes 09 00 explicitly. The depth case stores 7 at 24 and zero at 25 either way. The unknown info header still claims a size of 13 at position 14. The expectations and the file sizes passed along with these headers therefore remain the same, including the 1000 used for the rejected headers.

The bare lengths deserve the same treatment. The 54 in `good.left(54)` is the 14-byte file header plus the 40-byte info header, and 26 is the same file header plus the 12-byte old one. I name the three parts and add them up, so the buffer size, the start of the pixel data and the accepted file size all derive from one local constant, `oldHeadBytes`. The two `left(20)` calls stay as literals: they are arbitrary cuts that make the input too short, not positions of a field.

Nothing outside the tests has to follow, since the helpers sit in the unnamed namespace and `putU32` is replaced completely there. The comments that explain intent remain useful, so the remarks on rows stored from the top, on 100000 pixels per row and on pixel data behind the end of the file stay with their cases. Those on width, height and planes go, because the field names now say it.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down: the top-down file still has to load as 5 by 3, the wide and far files still have to be refused, and the header check still has to accept the 7 by 9 header and reject its three variants. If a constant had a wrong offset or width, the accepted old-style header is the case most likely to expose it, since all four 16-bit fields go into it. The gain is that the next header case can be written and reviewed by field name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,35 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-void putU32(QByteArray& bytes, int at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
-}
+// A number in the headers of a bitmap file, stored with its lowest byte first: Number is its type, at is its place
+// in bytes from the start of the file.
+template <class Number> struct HeaderField {
+    int at;
+
+    void put(QByteArray& bytes, Number value) const { qToLittleEndian(value, bytes.data() + at); }
+    // A copy of bytes in which only this field is set anew.
+    QByteArray replacedIn(QByteArray bytes, Number value) const
+    {
+        put(bytes, value);
+        return bytes;
+    }
+};
+
+// The file header comes first, then the old or the new info header, which begins with its own size.
+constexpr int FileHeaderBytes = 14;
+constexpr int OldInfoBytes = 12;
+constexpr int NewInfoBytes = 40;
+
+constexpr HeaderField<quint32> PixelDataStart{10};
+constexpr HeaderField<quint32> InfoSize{FileHeaderBytes};
+// In the new info header:
+constexpr HeaderField<qint32> NewWidth{18};
+constexpr HeaderField<qint32> NewHeight{22};
+// In the old info header:
+constexpr HeaderField<quint16> OldWidth{18};
+constexpr HeaderField<quint16> OldHeight{20};
+constexpr HeaderField<quint16> OldPlanes{22};
+constexpr HeaderField<quint16> OldDepth{24}; // bits per pixel
 
 // A FIFO whose writer hands over a real bitmap as soon as somebody opens the FIFO for reading. A loader that opens
 // a FIFO therefore gets a picture instead of waiting forever, and the test sees the fault as a drawn picture.
@@ -103,9 +128,7 @@
 {
     const QByteArray good = bitmapBytes(5, 3);
     writeFile(path("good.bmp"), good);
-    QByteArray topDown = good;
-    putU32(topDown, 22, quint32(-3)); // rows stored from the top
-    writeFile(path("topdown.bmp"), topDown);
+    writeFile(path("topdown.bmp"), NewHeight.replacedIn(good, -3)); // rows stored from the top
     writeFile(path("empty.bmp"), {});
     writeFile(path("short.bmp"), good.left(20));
     writeFile(path("text.bmp"), "BM this is no bitmap at all, just a text that starts with BM\n");
@@ -116,12 +139,9 @@
         QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
     }
     writeFile(path("picture.png"), png);
-    QByteArray wide = good;
-    putU32(wide, 18, 100000); // a header claiming 100000 pixels per row
-    writeFile(path("wide.bmp"), wide);
-    QByteArray pixelsFar = good;
-    putU32(pixelsFar, 10, 0x7fffffff); // pixel data said to start far behind the end of the file
-    writeFile(path("far.bmp"), pixelsFar);
+    writeFile(path("wide.bmp"), NewWidth.replacedIn(good, 100000)); // a header claiming 100000 pixels per row
+    // Pixel data said to start far behind the end of the file.
+    writeFile(path("far.bmp"), PixelDataStart.replacedIn(good, 0x7fffffff));
     {
         // A good header in front of a file too large to be a picture: refused before its pixels are read.
         writeFile(path("huge.bmp"), good);
@@ -167,26 +187,21 @@
 TEST_F(BitmapFileTest, HeaderCheckKnowsTheOldAndTheNewInfoHeaders)
 {
     const QByteArray good = bitmapBytes(2, 2);
-    EXPECT_TRUE(isPlausibleBitmapHeader(good.left(54), good.size()));
-    QByteArray core(26, '\0');
+    EXPECT_TRUE(isPlausibleBitmapHeader(good.left(FileHeaderBytes + NewInfoBytes), good.size()));
+    constexpr int oldHeadBytes = FileHeaderBytes + OldInfoBytes;
+    QByteArray core(oldHeadBytes, '\0');
     core[0] = 'B';
     core[1] = 'M';
-    putU32(core, 10, 26);
-    putU32(core, 14, 12);
-    core[18] = 7;  // width
-    core[20] = 9;  // height
-    core[22] = 1;  // planes
-    core[24] = 24; // bits per pixel
-    EXPECT_TRUE(isPlausibleBitmapHeader(core, 26 + 7 * 9 * 3));
-    QByteArray twoPlanes = core;
-    twoPlanes[22] = 2;
-    EXPECT_FALSE(isPlausibleBitmapHeader(twoPlanes, 1000));
-    QByteArray oddDepth = core;
-    oddDepth[24] = 7;
-    EXPECT_FALSE(isPlausibleBitmapHeader(oddDepth, 1000));
-    QByteArray unknownInfo = core;
-    putU32(unknownInfo, 14, 13);
-    EXPECT_FALSE(isPlausibleBitmapHeader(unknownInfo, 1000));
+    PixelDataStart.put(core, oldHeadBytes);
+    InfoSize.put(core, OldInfoBytes);
+    OldWidth.put(core, 7);
+    OldHeight.put(core, 9);
+    OldPlanes.put(core, 1);
+    OldDepth.put(core, 24);
+    EXPECT_TRUE(isPlausibleBitmapHeader(core, oldHeadBytes + 7 * 9 * 3));
+    EXPECT_FALSE(isPlausibleBitmapHeader(OldPlanes.replacedIn(core, 2), 1000));
+    EXPECT_FALSE(isPlausibleBitmapHeader(OldDepth.replacedIn(core, 7), 1000));
+    EXPECT_FALSE(isPlausibleBitmapHeader(InfoSize.replacedIn(core, 13), 1000));
     EXPECT_FALSE(isPlausibleBitmapHeader(core.left(20), 1000));
 }
 
